The preset export tests do not check that the two editions stay apart. An export for one edition is not tried with an answer that carries the other edition's extension. A kit with a physical model is not shown to export for the edition that accepts it, and the refusal of an existing file is not tried for the mobile edition. Please cover these cases, so that a rule or file of one edition cannot silently affect the other. The existing checks must stay as strict as they are.

An export answers two questions: which edition the menu picks, and which file the chooser gives. The edition decides the final extension, `.ktk` for `kExportForKelto` and `.vtk` for `kExportForVestro`. In the test of successful exports, the mobile export gets a name without an extension and ends up as `mobile.vtk`. That shows an extension being added, but not what happens when the typed name already carries the other edition's extension. This is a likely answer from someone who exports the same kit twice and picks the earlier file.

The three gaps share one cause: the tests mostly look at each edition on its own. A manager that tested the typed name for an existing file, instead of the final name, would refuse a mobile export answered with the existing `mine.ktk`, although `mine.vtk` is free. A manager that applied the physical-model rule before looking at the menu choice would still satisfy a test that only expects a refusal for the mobile edition. The second mistake is not caught by the cases around these lines, and the first is caught only for `kExportForKelto`, through the answer `kept.mid`.

For the first gap I extend the successful-export test, because `mine.ktk` already exists there. With `kExportForVestro` and the answer `mine.ktk`, the expected result is a new `mine.vtk` that begins with `PFM_start`, and a `mine.ktk` whose bytes are the same as before. I compare the whole file through `ReadBytes`, which the preset test support header provides. The nine bytes that `Head` is asked for would look the same after the file had been overwritten by another export.

The second gap gets a test of its own, placed directly before the one that expects the mobile refusal. Folding it into that test is possible but awkward: the scripted runner takes answers in order, and a refusal before the chooser probably leaves a file answer in the queue for the next export to pick up. In a fresh test, `U_strings` is made current and exported with `kExportForKelto` to `strings`. The expected outcome is `true`, one chooser with the pattern `*.ktk`, and `strings.ktk` as the only file in the output folder. I also check the title, `Export Preset User/Mine/Strings`, and that the current instrument is restored once.

The third gap belongs with the refusals. The dialogs-off case there uses `kExportForKelto` with `kept.ktk`, where the typed name and the final name are identical. I add `taken.vtk` with the text `old` and answer a mobile export with `taken.ktk`. The typed name does not exist, but the final name does, so the export has to answer `false`, leave `old` in place and log the path of `taken.vtk`. Dialogs are still off at that point, so the alert count stays at 2 and no alert answer has to be queued.

This extra file changes the listing at the end of the refusal test. The expected set is `kept.ktk` and `blocker` today, and it has to include `taken.vtk` as well, otherwise the comparison fails. The comment that speaks of two files becomes three. The check stays exact, so a partial or temporary file left by a failed export still shows up.

All three cases queue a menu answer, queue a file answer and call `ExportPreset` with empty arguments, so I put that sequence into a small fixture helper, `ExportAs`. I leave the existing cases as they are. Some of them queue an alert answer between the file answer and the call, and rewriting them would add churn without checking anything new. The library's arguments are documented as unused by the export, so passing them empty in the helper hides nothing.

I considered asserting that a successful export shows no alert, but nothing near these lines states that, so I leave it out. The title for the physical-model kit relies on its bank being `Mine`, which is probably what the fixture writes. The manager itself needs no change, since these cases only pin down behaviour that the export already promises.

@@ -456,6 +456,15 @@
     // is in it.
     juce::File Out(const std::string& name) const { return juce::File((m_root / "out").string()).getChildFile(name); }
 
+    // Exports the current kit with that menu item chosen and that file answered by the chooser. A
+    // test that expects an alert queues its answer first.
+    bool ExportAs(int edition, const juce::File& answer)
+    {
+        m_runner.AnswerMenu(edition);
+        m_runner.AnswerFile(answer);
+        return m_manager->ExportPreset({}, {});
+    }
+
     // Reads no more than the file holds, so a short file gives a shorter string and the comparison
     // fails cleanly.
     static std::string Head(const juce::File& file, int bytes)
@@ -496,6 +505,13 @@
     EXPECT_EQ(m_runner.FileChoices()[1].patterns, "*.vtk");
     EXPECT_EQ(Head(Out("mobile.vtk"), 9), "PFM_start");
 
+    // The other edition's file is no clash: the answer becomes "mine.vtk", and the file exported
+    // before keeps its bytes.
+    const std::string exported = Morvane::Testing::ReadBytes(Out("mine.ktk"));
+    ASSERT_TRUE(ExportAs(KeltoPresetManager::kExportForVestro, Out("mine.ktk")));
+    EXPECT_EQ(Head(Out("mine.vtk"), 9), "PFM_start");
+    EXPECT_EQ(Morvane::Testing::ReadBytes(Out("mine.ktk")), exported);
+
     // The file imports back as a new user kit.
     const std::size_t before = Catalogue().GetPresets().size();
     // An empty answer alone proves little, as a cancelled import gives the same; the grown
@@ -505,6 +521,22 @@
     // Groove is still in the library, so one kit more shows that the import adds a kit beside it
     // instead of replacing it.
     EXPECT_EQ(Catalogue().GetPresets().size(), before + 1);
+}
+
+// The kit that the next test sees refused: the rule belongs to the mobile edition, so the other
+// one takes the kit as it is.
+TEST_F(KeltoPresetExportTest, AKitWithAPhysicalModelIsExportedForTheOtherEdition)
+{
+    ASSERT_TRUE(Out("").createDirectory());
+    MakeCurrent("U_strings");
+    ASSERT_TRUE(ExportAs(KeltoPresetManager::kExportForKelto, Out("strings")));
+    ASSERT_EQ(m_runner.FileChoices().size(), 1u);
+    EXPECT_EQ(m_runner.FileChoices()[0].title, "Export Preset User/Mine/Strings");
+    EXPECT_EQ(m_runner.FileChoices()[0].patterns, "*.ktk");
+    EXPECT_EQ(Head(Out("strings.ktk"), 9), "PFM_start");
+    const std::set<std::string> expected { "strings.ktk" };
+    EXPECT_EQ(FilesUnder(Out("")), expected);
+    EXPECT_EQ(m_jobs.restores, 1);
 }
 
 // The check comes after the menu, which picks the edition, and before the chooser, so nobody picks
@@ -566,6 +598,13 @@
     EXPECT_FALSE(m_manager->ExportPreset({}, {}));
     EXPECT_EQ(m_runner.Alerts().size(), 2u);
 
+    // The mobile edition keeps an existing file too. The typed name is free, the final one is not.
+    ASSERT_TRUE(Out("taken.vtk").replaceWithText("old"));
+    EXPECT_FALSE(ExportAs(KeltoPresetManager::kExportForVestro, Out("taken.ktk")));
+    EXPECT_EQ(Out("taken.vtk").loadFileAsString(), "old");
+    EXPECT_NE(log.LineWith("This file cannot be exported, it already exist: " + Out("taken.vtk").getFullPathName().toStdString()), "");
+    EXPECT_EQ(m_runner.Alerts().size(), 2u);
+
     // Dismissed menu, cancelled chooser.
     m_runner.AnswerMenu(0);
     EXPECT_FALSE(m_manager->ExportPreset({}, {}));
@@ -573,9 +612,9 @@
     // An empty file is the chooser's way of saying it was cancelled.
     m_runner.AnswerFile(juce::File());
     EXPECT_FALSE(m_manager->ExportPreset({}, {}));
-    // Just the two files the test made itself, so the failed exports left no partial or temporary
+    // Just the three files the test made itself, so the failed exports left no partial or temporary
     // file behind.
-    const std::set<std::string> expected { "kept.ktk", "blocker" };
+    const std::set<std::string> expected { "kept.ktk", "blocker", "taken.vtk" };
     EXPECT_EQ(FilesUnder(Out("")), expected);
     EXPECT_TRUE(m_runner.Unanswered().empty());
 }
